The large still that is made for a look lets me choose only its level. I also want to set its difficulty, words found, hints and whole-aya state from the environment (HEXAYA_SHOT_DIFFICULTY, HEXAYA_SHOT_WORDS, HEXAYA_SHOT_HINTS, HEXAYA_SHOT_FULL), so that checking another state needs no rebuild. Without them the picture stays as it is.

DISABLED_Large writes a 1080 by 1920 still for someone to look at, and apart from HEXAYA_SHOT_DIR, which says where the file goes, it reads only HEXAYA_SHOT_LEVEL. It never assigns difficulty, wordsFound, hints or fullText, so they keep the VerseShotOptions defaults: difficulty 3, two words found, three hints and no full text. To see a board with no words found, or the whole aya at full size, I have to change the test and compile it again.

The level already comes from the environment, so I follow that convention rather than adding more disabled tests, since each of those would fix just one more combination. Three of the fields are ints, and fullText can be read as an int that is compared with zero, so one small helper, EnvInt, serves all four. For the numeric fields I pass the current value of the field as the fallback. That way the defaults stay in VerseShotOptions and are not repeated in the test.

With HEXAYA_SHOT_WORDS=0 and HEXAYA_SHOT_HINTS=5, the present lines still ask for two words and three hints, while the new lines ask for zero and five. HEXAYA_SHOT_FULL=1 sets fullText to true, and 0 or an unset variable leaves it false. A value such as "two" or "3x" is not a whole number, because strtol stops before the end of the text, so the fallback applies. An empty variable is treated as unset, just as ShotPath treats an empty directory.

EnvInt does not check the range, so a negative count goes straight to RunVerseShot. How that function handles one still has to be checked, but the value is typed by hand for a picture that someone then looks at. The comment above the test has to name the new variables, because that is where a person learns how to run it. I add no pixel check: the test exists for the eye, and it still asserts that RunVerseShot returns 0.

@@ -15,6 +15,15 @@
 std::string ShotPath(const std::string& name) {
   const char* dir = std::getenv("HEXAYA_SHOT_DIR");
   return (std::filesystem::path(dir && *dir ? dir : testing::TempDir()) / name).string();
+}
+
+// The whole number in an environment variable; fallback when it is unset, empty or no number.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end ? fallback : int(value);
 }
 
 // Share of the pixels of a horizontal band (rows y0..y1) close to a colour.
@@ -54,11 +63,17 @@
 }
 
 // For a look only (run with --gtest_also_run_disabled_tests): a full-size still of
-// HEXAYA_SHOT_LEVEL, 2:255 by default.
+// HEXAYA_SHOT_LEVEL, 2:255 by default. HEXAYA_SHOT_DIFFICULTY, HEXAYA_SHOT_WORDS (words found)
+// and HEXAYA_SHOT_HINTS (hint booster uses) take whole numbers; HEXAYA_SHOT_FULL=1 shows the
+// whole aya after the win.
 TEST(VerseShot, DISABLED_Large) {
   level::VerseShotOptions options;
   options.path = ShotPath("verse_shot_large.png");
   options.level = std::getenv("HEXAYA_SHOT_LEVEL") ? std::getenv("HEXAYA_SHOT_LEVEL") : "002255";
+  options.difficulty = EnvInt("HEXAYA_SHOT_DIFFICULTY", options.difficulty);
+  options.wordsFound = EnvInt("HEXAYA_SHOT_WORDS", options.wordsFound);
+  options.hints = EnvInt("HEXAYA_SHOT_HINTS", options.hints);
+  options.fullText = EnvInt("HEXAYA_SHOT_FULL", 0) != 0;
   options.width = 1080;
   options.height = 1920;
   options.seed = 7;
